The vector test for UiValue unpacks quaternions by hand each time it compares them, and for an integer value it checks just the w part although its comment promises zeros. Make these comparisons short and uniform, covering all four parts, so that a stray x, y or z is noticed.

The test reads a Quat three times. For the bounds and for the four-element float array it stores the result in a local and spells out x, y, z and w inside a std::vector<float> to compare it with the expected numbers. For the value holding the integer 3 it stores the result of GetQuat and looks at w alone. The unpacking is duplicated, and writing it out a third time was probably unattractive, which would explain why the integer case settles for one component.

I want one small helper, Parts, that turns a Quat into its four floats in the order x, y, z, w. All three comparisons can then call the reader directly inside EXPECT_EQ, and the locals q, none and fromArray are no longer needed. Quat also has its own operator==, so comparing with a Quat directly would work, as the neighbouring ToVector3 check does with Vec3. I prefer the list because GoogleTest prints the elements of a std::vector as numbers, while a struct without a printer shows up as raw bytes. The two existing four-part checks already give readable output, and I do not want to lose that.

For the bounds 10.5, -20, 300, 0.125 both forms compare the same four floats, so that check is as strict as before. The integer case becomes stricter. If GetQuat answered (3, 0, 0, 0) for the integer 3, the present line would pass because w is 0, whereas comparing with four zeros fails at the first element. An identity rotation, (0, 0, 0, 1), fails under both forms, so the point of the existing comment is kept.

The stricter check is safe to expect, because UiValue documents that a conversion without meaning answers zeros, and an integer has no meaning as a quaternion. The integer case should keep going through GetQuat and the other two through ToVector4, so that both names stay exercised. For that reason the helper takes a Quat and not a UiValue.

@@ -38,6 +38,12 @@
     UiValue v;
     set(v);
     return v;
+}
+
+// The four parts in the order x, y, z, w. Compared as a list, so that a failed check prints the
+// numbers and not the bytes of the record.
+std::vector<float> Parts(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
 }
 
 // --- Readers -------------------------------------------------------------------
@@ -201,11 +207,9 @@
     UiValue v;
     // The four floats of the bounds come out in their order as x, y, z and w.
     v.SetBounds(10.5f, -20.0f, 300.0f, 0.125f);
-    const Quat q = v.ToVector4();
-    EXPECT_EQ(std::vector<float>({q.x, q.y, q.z, q.w}), std::vector<float>({10.5f, -20.0f, 300.0f, 0.125f}));
+    EXPECT_EQ(Parts(v.ToVector4()), std::vector<float>({10.5f, -20.0f, 300.0f, 0.125f}));
     v.SetInt(3);
-    const Quat none = v.GetQuat();
-    EXPECT_EQ(none.w, 0.0f); // zeros, not an identity rotation
+    EXPECT_EQ(Parts(v.GetQuat()), std::vector<float>(4, 0.0f)); // zeros, not an identity rotation
     // A pair is not widened to three parts with a zero; the whole vector is zero.
     v.SetPointF(1, 2);
     EXPECT_EQ(v.ToVector3(), Vec3(0, 0, 0));
@@ -218,9 +222,7 @@
     const float four[] = {1, 2, 3, 4};
     v.SetFloatArray(four, 4);
     EXPECT_TRUE(v.IsHeap());
-    const Quat fromArray = v.ToVector4();
-    EXPECT_EQ(std::vector<float>({fromArray.x, fromArray.y, fromArray.z, fromArray.w}),
-              std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(Parts(v.ToVector4()), std::vector<float>({1, 2, 3, 4}));
 }
 
 // --- Storage -------------------------------------------------------------------
